When tag case is preserved, a known element written in capitals or mixed case loses its properties. `Tag::valueOf("DIV")` returns an inline tag, and `Tag::valueOf("BR")` returns one that is not self-closing, because such names are treated like wholly unknown ones. A tag whose name differs from a registered one only in ASCII case should have the same layout, whitespace and form properties as that registered tag. It should keep its name as written, stay unequal to the lower-case tag, and still report false from `isKnownTag`. Names unknown in any case should behave as they do today.

`valueOf` asks the registry twice: once with the name as given, and once with the name that `settings.normalizeTag` returns. Registry lookup goes through `tagIdOf` and matches exact element-table names only. When the settings preserve case, `normalizeTag` just trims, so the second lookup asks for the same capitals as the first and fails the same way. The name then falls through to the allocation at the end, which sets `isBlock_` to false and `canContainBlock_` to true whatever the name is.

This matters because preserved case is an ordinary path. The single-argument `valueOf` always uses `ParseSettings::preserveCase()`, and element creation by name goes through it, while element renaming passes the same settings to the two-argument `valueOf`. The tree builder looks a tag up by id only when the written name equals its normal form, so a mixed-case name in a case-preserving parse also ends up in `valueOf`.

Take `valueOf("DIV")`. Today both lookups return null, and the result is a counted `Tag` named `DIV` with `isBlock()` false, although `div` is a registered tag. `valueOf("BR")` is worse: `empty_` and `selfClosing_` keep their false defaults from `Tag.h`, so `isSelfClosing()` is false. The `br` row is presumably void, so code that serialises the element probably writes an end tag that should not be there.

The information needed to fix this is already at hand. The `Tag` constructor stores a lower-cased copy of the name in `tagNameNormal_`. If the exact and normalised names both miss, I can ask the registry once more with `tagNameNormal_` and, on a hit, copy the flags of the registered tag onto the new one. With that, `DIV` reports the same `isBlock()`, `formatAsBlock()` and `canContainBlock()` as `div`, and `BR` reports the same `isSelfClosing()` as `br`.

The tempting shortcut is to return the registered tag itself when the lower-cased name matches. That would be wrong, because `getName()` would then give `div` for an element written as `DIV`, and keeping the written name is the whole point of preserving case. It would also make the two spellings compare equal. A separate `Tag` that takes over only the flags keeps the spelling and fixes the behaviour.

The new tag must not take over `registered_`. `refRetain` and `refRelease` in `Tag.h` skip registered tags, so a heap-allocated tag marked as registered would never be freed. Leaving the flag false also means that `isKnownTag()` on the object still answers false for `DIV`. The static `isKnownTag` is equally unaffected, since it does an exact lookup and I am not changing what `find` matches.

Copying the flags would create a third handwritten list of the same nine members, next to the ones in `operator==` and `hash`. If someone adds a tenth property and misses one of the lists, a case variant silently loses it, or two different tags compare equal. I prefer to name the members once, as an array of pointers to members called `FlagMembers`, and to let copying, comparison and hashing all walk it. `TagRegistry` is already a friend of `Tag`, so it can form those pointers, and `Tag.h` needs no new declaration. `registered_` and `refs_` stay out of the array.

Order matters for `hash`, because it multiplies by 31 at each step. I keep the members in the order that `hash` uses today, from `isBlock_` to `formSubmit_`, so a tag with the same name and flags hashes to the same value as before. The hash of a tag such as `DIV` can change, because its flags change, but two separately created `DIV` tags still agree with each other. Equality still compares `tagName_` first, so `DIV` and `div` remain unequal even though their flags now match.

For a name such as `Custom-Widget`, the third lookup uses `custom-widget`, finds nothing, and the tag gets the same two assignments as today: inline, but able to contain blocks. Names from `Unregistered` rows behave the same way, because those rows leave an empty slot: `XMP` lower-cases to a name that the table has but the registry does not hold. Whitespace needs no extra care either, since `normalizeTag` has trimmed the name before the tag is built, so `"  Br "` becomes a tag named `Br` with the flags of `br`.

With the HTML default settings the outcome does not change. `DIV` is normalised to `div`, and the second lookup returns the shared registered tag as it does now. A name that is still unknown at that point is already lower-case, so the extra lookup repeats the previous one and misses again. That is a small cost on a path that allocates a `Tag` anyway, and I do not think it justifies a separate branch.

I put the construction into a `TagRegistry` member called `makeUnregistered`, because the choice between inherited flags and the unknown-name defaults is a question for the registry. `valueOf` then reads as two lookups followed by one fallback. The comment at the top of the file says that an unregistered tag always starts inline, so it has to describe both cases. The comment on `valueOf` in `Tag.h` makes the same simplification and deserves a follow-up of its own, as this change stays within the implementation.

Tests should compare `valueOf("DIV")` with `valueOf("div")` on the layout getters, and `valueOf("BR")` with `valueOf("br")` on `isSelfClosing()`. A form control and a whitespace-preserving element, each in capitals, would cover the remaining flags. The tests should also pin down that `getName()` returns the written spelling, that `isKnownTag()` is false, that the two spellings are unequal, and that two `DIV` tags are equal with equal hashes. A mixed-case unknown name should still be inline and able to contain blocks. Any existing expectation on case-preserving output of known elements in capitals is worth checking, since void or block formatting may now show there.

@@ -2,9 +2,11 @@
  * Builds one process-wide registry of known tags from the element table and hands out Tag
  * descriptors by name or by id. Each Block or Inline row becomes one Tag whose flags come from its
  * kind and flag bits, while Unregistered rows leave an empty slot. valueOf tries the name as
- * given, then the settings-normalised name, and only then allocates an unregistered Tag, which
- * starts inline but able to contain blocks. Equality and hash compare the name and the layout and
- * form flags, but not registration or the reference count.
+ * given, then the settings-normalised name, and only then allocates an unregistered Tag. If that
+ * name differs from a registered one only in ASCII case, as BR does from br, the new Tag takes over
+ * the layout and form flags of the registered tag but keeps its own spelling. A name unknown in any
+ * case starts inline but able to contain blocks. Equality and hash compare the name and the layout
+ * and form flags, but not registration or the reference count.
  */
 #include "html/parser/Tag.h"
 
@@ -22,6 +24,32 @@
 // and found through the table's TagId.
 class TagRegistry {
 public:
+    // The layout and form flags of a Tag: what a tag spelt in another case takes over from its
+    // registered tag, and what equality and hash compare. Tag::hash folds them in this order.
+    // registered_ is left out, because it decides whether a Tag is counted.
+    static constexpr std::array<bool Tag::*, 9> FlagMembers = {{
+        &Tag::isBlock_,
+        &Tag::formatAsBlock_,
+        &Tag::canContainBlock_,
+        &Tag::canContainInline_,
+        &Tag::empty_,
+        &Tag::selfClosing_,
+        &Tag::preserveWhitespace_,
+        &Tag::formList_,
+        &Tag::formSubmit_,
+    }};
+
+    static void copyFlags(const Tag& from, Tag& to) noexcept {
+        for (bool Tag::*flag : FlagMembers)
+            to.*flag = from.*flag;
+    }
+
+    static bool sameFlags(const Tag& a, const Tag& b) noexcept {
+        for (bool Tag::*flag : FlagMembers)
+            if (a.*flag != b.*flag) return false;
+        return true;
+    }
+
     static const TagRegistry& instance() {
         // A function-local static, so the registry is built on first use and C++ guarantees that
         // initialisation runs once even with concurrent callers.
@@ -33,6 +61,20 @@
     // Name lookup goes through tagIdOf, so only exact element-table names match. Any other name
     // maps to Other, and add never fills that slot, so the result is null.
     const Tag* find(std::string_view name) const noexcept { return find(tagIdOf(name)); }
+
+    // A new counted Tag for a name that find does not know as spelt. The constructor has already
+    // lower-cased the name into tagNameNormal_, so a known element in another case is found there
+    // and lends its flags. The new Tag stays unregistered, so that it is freed with its last TagRef.
+    TagRef makeUnregistered(std::string name) const {
+        TagRef tag(new Tag(std::move(name)));
+        if (const Tag* known = find(tag->tagNameNormal_)) {
+            copyFlags(*known, *tag);
+        } else {
+            tag->isBlock_ = false;
+            tag->canContainBlock_ = true;
+        }
+        return tag;
+    }
 
 private:
     TagRegistry() {
@@ -88,12 +130,9 @@
     std::string normal = settings.normalizeTag(name);
     Validate::notEmpty(normal);
     if (const Tag* t = registry.find(normal)) return TagRef(const_cast<Tag*>(t));
-    // Only names unknown in both spellings reach this allocation. The resulting Tag is counted and
-    // freed when its last TagRef goes.
-    TagRef tag(new Tag(std::move(normal)));
-    tag->isBlock_ = false;
-    tag->canContainBlock_ = true;
-    return tag;
+    // Only names unknown in both spellings reach this allocation. With the case preserved, that
+    // includes known elements written in capitals.
+    return registry.makeUnregistered(std::move(normal));
 }
 
 TagRef Tag::valueOf(std::string_view name) {
@@ -105,19 +144,13 @@
 }
 
 bool Tag::operator==(const Tag& o) const noexcept {
-    return tagName_ == o.tagName_ && isBlock_ == o.isBlock_ && formatAsBlock_ == o.formatAsBlock_ &&
-           canContainBlock_ == o.canContainBlock_ && canContainInline_ == o.canContainInline_ &&
-           empty_ == o.empty_ && selfClosing_ == o.selfClosing_ &&
-           preserveWhitespace_ == o.preserveWhitespace_ && formList_ == o.formList_ &&
-           formSubmit_ == o.formSubmit_;
+    return tagName_ == o.tagName_ && TagRegistry::sameFlags(*this, o);
 }
 
 std::size_t Tag::hash() const noexcept {
     std::size_t h = std::hash<std::string>()(tagName_);
-    const bool flags[] = {isBlock_,     formatAsBlock_,      canContainBlock_, canContainInline_, empty_,
-                          selfClosing_, preserveWhitespace_, formList_,        formSubmit_};
-    for (bool f : flags)
-        h = h * 31 + (f ? 1 : 0);
+    for (bool Tag::*flag : TagRegistry::FlagMembers)
+        h = h * 31 + ((this->*flag) ? 1 : 0);
     return h;
 }
 
